The Folder tests leave parts of its contract unchecked. Names that are paths are tried only on removal and creation, a successful creation is not tested, and renaming is not tried onto a name that is taken or is a link. Nothing checks a duplicated handle, the parent of a target that has a folder part, or that an open handle stays on its folder when another one takes its path. Please cover these cases, keeping the existing checks. Callers rely on these promises to write files safely, so a regression should fail here.

The header comment of these tests lists what they cover: opening, refusing names that are paths, entry kinds, permission bits, listing, renaming and removal. Creating and duplicating are not in that list, and neither is the promise that gives Folder its purpose, which is that entries are looked up in the folder that was opened and not along its path again. UserFileWriter can be created on an open Folder and relies on exactly that. I want these tests to hold the class to it.

The test named EntriesAreNamesInTheFolderNeverPaths makes a broad claim and checks a narrow part of it. Its loop passes "sub/inner", "..", "." and the empty string to remove_file and create_exclusive, and to no other call. The header of Folder says that every name given to it is one entry, so entry_kind, file_permission_bits and both arguments of rename_replacing belong in the same loop. A missing check in rename_replacing would move a file out of a subfolder, and the present loop would still pass.

For "sub/inner" the present loop makes two calls and expects std::errc::invalid_argument from both. With the wider loop the same name goes through six calls, and each has to give invalid_argument. These calls probably share one name check inside Folder, since the contract is stated once for all of them. That is an inference from the header, so the exact error code is the first thing to confirm when the tests are built.

The rename cases need some care to prove what they claim. If the source were missing, renaming it to ".." could fail for that reason, and only the error code would tell the two failures apart. I therefore put a real file, top, beside sub and use it as the source when the bad name is the destination. After the loop the folder must still hold exactly sub and top, which shows that nothing was moved to "moved" or created on the way.

Creation deserves a test of its own, because the loop only shows create_exclusive refusing bad names. The useful path is that it returns a File that can be written and closed, and that the bytes are then in the folder under the given name. I use a Japanese name there, as the neighbouring tests do, so that the conversion by utf8_to_path is exercised too. A name that is taken has to give std::errc::file_exists, and the file that holds it must keep its content.

For the handle itself, one test can cover both duplicate and the stability of the opened folder. It opens work, duplicates the handle, and then closes the first one by assigning an empty Folder to it. If duplicate only copied the descriptor number, the second handle would now be dead, and looking up old through it would fail. The duplicate must also keep its path, because UserFileWriter builds the path of its temporary from the folder it holds.

The same test then moves work to moved and creates a new work that contains new. An implementation that joined the stored path with the entry name would find new and miss old. The right behaviour is the reverse: looking up new fails, old can be renamed to kept, and made is created next to it. At the end moved holds kept and made, while the new work holds only new. Comparing both folders catches a call that goes to the wrong one.

I considered swapping the folder for a link, which is the case that the header of Folder describes. That would tie the test to systems where a link can be made, and a plain second folder shows the same property without that condition. Moving a folder that is open may still be refused on some systems, probably depending on how Windows shares the handle. The test therefore uses the fs::rename overload that takes a std::error_code and skips with the reason. The checks on the duplicate come before that point, so they run in any case.

The rename in KindsListingRenameAndRemoval goes from あ to い, and い is free at that moment, so the replacing half of rename_replacing is not tried there. I keep that step and follow it with a second one. At present い ends up with the content "a", which came from あ. With the second step a file う holding "u" is renamed onto い, and い must then read "u". The listing check that follows still expects い and サブ, because う is gone.

Renaming onto a link is a different promise: the link itself is replaced, and what it points to is left alone. The existing link test shows this for removal, where a keeps its content after link is removed. The new one links to a, checks that create_exclusive refuses the name, and then renames b onto link. Afterwards link must be a regular file that reads "b", and a must still read "a". I only require that the creation fails and do not pin its error code, because the header promises a failure without naming one.

For open_parent_of, the present check covers only a bare name, whose parent is ".". That could pass even if the function returned "." for any target. Opening the parent of a missing entry in the temporary folder has to give that folder's own path, which also shows that the target need not exist.

I leave one thing out on purpose. Listing the same folder through two handles could depend on whether they share a read position, and the header says nothing about that, so I do not pin it. No existing assertion is removed or weakened. The header comment has to name the added areas and the second reason to skip, otherwise it would no longer describe the tests below it.

@@ -1,8 +1,9 @@
 /*
  * Tests for Folder, a handle on an opened folder whose calls take entry names inside it. They
- * cover opening, refusing names that are paths, entry kinds, permission bits, listing, renaming
- * and removal. Each test uses a fresh TempDir, and the link tests skip when make_link gives a
- * reason.
+ * cover opening, duplicating, refusing names that are paths, entry kinds, permission bits,
+ * listing, creating, renaming and removal, and a folder moved after it was opened. Each test uses
+ * a fresh TempDir; the link tests skip when make_link gives a reason, and the moved-folder test
+ * where the system does not move an open folder.
  */
 #include "platform/folder.hpp"
 
@@ -36,6 +37,10 @@
     const auto parent = Folder::open_parent_of("bare-name.txt");
     ASSERT_TRUE(parent);
     EXPECT_EQ(parent->path(), ".");
+    // A target with a folder part has that folder as its parent, and need not exist itself.
+    const auto named = Folder::open_parent_of(dir / "missing");
+    ASSERT_TRUE(named);
+    EXPECT_EQ(named->path(), dir.path());
 }
 
 TEST(Folder, OpeningRefusesALinkWhenAsked)
@@ -53,6 +58,7 @@
     TempDir dir;
     fs::create_directory(dir / "sub");
     write_file(dir / "sub" / "inner", "keep");
+    write_file(dir / "top", "top");
     auto folder = Folder::open(dir.path());
     ASSERT_TRUE(folder);
     // A slash, the parent, the folder itself and the empty name do not name a single entry. Each
@@ -60,8 +66,13 @@
     for (const char* name : {"sub/inner", "..", ".", ""}) {
         EXPECT_EQ(folder->remove_file(name).error(), std::errc::invalid_argument) << name;
         EXPECT_EQ(folder->create_exclusive(name).error(), std::errc::invalid_argument) << name;
+        EXPECT_EQ(folder->entry_kind(name).error(), std::errc::invalid_argument) << name;
+        EXPECT_EQ(folder->file_permission_bits(name).error(), std::errc::invalid_argument) << name;
+        EXPECT_EQ(folder->rename_replacing(name, "moved").error(), std::errc::invalid_argument) << name;
+        EXPECT_EQ(folder->rename_replacing("top", name).error(), std::errc::invalid_argument) << name;
     }
     EXPECT_EQ(read_file(dir / "sub" / "inner"), "keep");
+    EXPECT_EQ(entry_names(dir.path()), (std::set<std::string>{"sub", "top"}));
 }
 
 TEST(Folder, KindsListingRenameAndRemoval)
@@ -88,11 +99,57 @@
     EXPECT_EQ(names, (std::set<std::string>{"あ", "サブ"}));
 
     ASSERT_TRUE(folder->rename_replacing(utf8_to_path("あ"), utf8_to_path("い")));
+    // A name that is taken is replaced: い then holds what う held.
+    write_file(dir / "う", "u");
+    ASSERT_TRUE(folder->rename_replacing(utf8_to_path("う"), utf8_to_path("い")));
+    EXPECT_EQ(read_file(dir / "い"), "u");
     // remove_file refuses a folder, so サブ is still there afterwards.
     EXPECT_FALSE(folder->remove_file(utf8_to_path("サブ")));
     EXPECT_EQ(entry_names(dir.path()), (std::set<std::string>{"い", "サブ"}));
     ASSERT_TRUE(folder->remove_file(utf8_to_path("い")));
     EXPECT_EQ(entry_names(dir.path()), (std::set<std::string>{"サブ"}));
+}
+
+TEST(Folder, CreatingMakesANewFileAndLeavesATakenNameAlone)
+{
+    TempDir dir;
+    write_file(dir / "taken", "keep");
+    auto folder = Folder::open(dir.path());
+    ASSERT_TRUE(folder);
+    auto file = folder->create_exclusive(utf8_to_path("新規"));
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(file->write_all("new"));
+    ASSERT_TRUE(file->close());
+    EXPECT_EQ(read_file(dir / "新規"), "new");
+    EXPECT_EQ(folder->create_exclusive("taken").error(), std::errc::file_exists);
+    EXPECT_EQ(read_file(dir / "taken"), "keep");
+}
+
+TEST(Folder, AHandleStaysOnTheFolderItOpened)
+{
+    TempDir dir;
+    fs::create_directory(dir / "work");
+    write_file(dir / "work" / "old", "old");
+    auto folder = Folder::open(dir / "work");
+    ASSERT_TRUE(folder);
+    // A duplicate keeps the path and still works once the first handle is closed.
+    const auto second = folder->duplicate();
+    ASSERT_TRUE(second);
+    *folder = Folder();
+    EXPECT_EQ(second->path(), dir / "work");
+    EXPECT_EQ(second->entry_kind("old"), EntryKind::file);
+
+    // With another folder put at the path, calls still go to the one that was opened.
+    std::error_code error;
+    fs::rename(dir / "work", dir / "moved", error);
+    if (error) GTEST_SKIP() << "an open folder cannot be moved here: " << error.message();
+    fs::create_directory(dir / "work");
+    write_file(dir / "work" / "new", "new");
+    EXPECT_FALSE(second->entry_kind("new"));
+    ASSERT_TRUE(second->rename_replacing("old", "kept"));
+    ASSERT_TRUE(second->create_exclusive("made"));
+    EXPECT_EQ(entry_names(dir / "moved"), (std::set<std::string>{"kept", "made"}));
+    EXPECT_EQ(entry_names(dir / "work"), (std::set<std::string>{"new"}));
 }
 
 TEST(Folder, ALinkEntryIsALinkAndIsRemovedItself)
@@ -110,5 +167,21 @@
     EXPECT_EQ(read_file(dir / "a"), "a");
 }
 
+TEST(Folder, RenamingOntoALinkReplacesTheLinkItself)
+{
+    TempDir dir;
+    write_file(dir / "a", "a");
+    write_file(dir / "b", "b");
+    if (const auto why = make_link(dir / "a", dir / "link"); !why.empty()) GTEST_SKIP() << why;
+    auto folder = Folder::open(dir.path());
+    ASSERT_TRUE(folder);
+    // A link takes its name like any other entry, so no new file can be created there.
+    EXPECT_FALSE(folder->create_exclusive("link"));
+    ASSERT_TRUE(folder->rename_replacing("b", "link"));
+    EXPECT_EQ(folder->entry_kind("link"), EntryKind::file);
+    EXPECT_EQ(read_file(dir / "link"), "b");
+    EXPECT_EQ(read_file(dir / "a"), "a");
+}
+
 } // namespace
 } // namespace qrn::platform
